The title screen, the main menu and the farewell screen print the lines of the course's text files, and the title prompt from the index, exactly as they come. A line that is too long for its place writes over the frame's right side in column 80 and spills onto the next row. A line feed, form feed or carriage return inside a line also breaks the layout. These texts should end at column 79 at the latest and stop at such a code, or at a tab with no stop left on the row. Texts that fit must look as they do today.

The shell's own screens are drawn inside a full-screen double-line frame, and their wording comes from files that are maintained apart from the program. PrintFileLine reads one line, calls Locate with the cursor hidden and hands the whole of TextLine to Print. Neither the column nor the length of the text is checked on the way. The layout therefore holds only as long as every line in those files happens to be short enough for its starting column.

The title screen has two more paths with the same weakness. Rows 4 to 6 are printed by a loop that calls ReadLessonLine, Locate and Print itself instead of using PrintFileLine. The prompt on row 25 goes straight from LessonIndex to Print. A repair inside PrintFileLine alone would leave both of them as they are, so the limit has to sit in something that takes a text and a position, whether or not the text came from a file.

The main menu shows the fault well. Its rows start at column 4, so 76 characters fill columns 4 to 79. If the line for row 22 has 80 characters, the present code gives all 80 to Print. The 77th belongs in column 80, where the frame's right side stands, and the last three have no room on the row at all. Print then probably either wraps the tail onto row 23 or moves the whole text there. In both cases the damage stays, because row 22 is the last row that the menu prints.

On a row in the middle the result is less plain but still wrong. The next Locate goes back to column 4 of the following row, so its text covers most of what spilled over, while anything in columns 1 to 3 survives. The frame's left side is then broken on one row and its right side on the row above. With the new code the same 80-character line puts 76 characters in columns 4 to 79 and stops, so column 80 and the next row are not touched.

The limits for the other places follow in the same way from their starting columns. The first farewell text starts at column 14 and has room for 66 characters, while the second starts at column 4 and has 76. The title's upper lines start at column 47 and have 33, and its lower lines start at column 20 and have 60. The prompt starts at column 28 and has 52. I do not want these numbers written at the calls, because they would have to be worked out again whenever a block moves. One constant for the last text column, derived from kCols, is enough.

Length is not the only way off a row. The console documents the codes that Print acts on instead of drawing, and among them are line feed, form feed and carriage return. A form feed is the worst, since it clears the screen and takes the frame with it. A line of these files is meant for one row, so I end the text at the first of these three codes. What stood before the code is printed, and what follows it is dropped.

A tab needs its own rule, because it is harmless in most columns. With stops every eight columns, the last stop on an 80-column row is column 73, and a tab from there on has no stop left on the row. I end the text at such a tab and pass earlier ones to Print as before. That the console uses these stops is my inference from the usual PC behaviour, so it should be checked against the console's handling of code 9. If the stops differ, only a tab near the right edge is affected.

I considered computing the fitting length first and then printing a shortened string_view once. That would mean modelling how tab, cursor right, cursor left and the bell move the print position, which is a second copy of knowledge that the console already has. Instead I print one character at a time and ask CursorRow and CursorCol before each. The console stays the only authority on where the next character goes, and a text with cursor codes is measured by its real position instead of its character count.

Wrapping a long line onto a second row would be friendlier to the text but wrong for these screens. The blocks have fixed rows, one file line to each, and the file is read in step with them. A wrapped line would either push later lines out of the block or be overwritten by the next one. Cutting keeps each line on the row the layout gives it. It also leaves the reading alone: each row still consumes exactly one line, so the lines after a long one stay where they are.

Since every block on these screens is a run of rows with one starting column, I make the block the unit: first row, last row and column. The two farewell loops become one call each. The menu loop, which picks colour 13 up to row 9 and colour 11 after it, becomes rows 3 to 9 and rows 10 to 22, each after its own SetColour. The title's own loop joins the same path, so no file text in these places can skip the limit again.

That last step has one small side effect. The present loop for rows 4 to 6 calls Locate without the argument that hides the cursor, while the lines from row 18 on hide it. On the shared path the cursor is hidden from row 4. The loop between those points only reads and prints, so I expect no visible difference, and the state when the prompt waits for a key is the same as now. For the prompt, the colour is now set before Locate instead of after it, which does not change where or how the text is drawn.

For a text that fits, the characters, the row, the column and the colour are the same as before. Printing it in one-character pieces should give the same cells as printing it whole, because Print takes a string_view and goes on from the print position. RunTutor keeps its signature and its flow, so the native and the web program, which both start the tutor through it, need nothing. The shipped screens are the thing to check: a shipped line that reaches column 80 today would lose that character. I expect none, since it would already break the frame.

A test should give the menu file an 80-character line for row 22, then check that column 79 holds its 76th character, that column 80 still shows the frame and that row 23 is as the frame drew it. A line of exactly 76 characters should appear whole, which pins the boundary. The title needs one long line in the block at column 47 and a prompt of more than 52 characters, since those are the two paths that bypass PrintFileLine. A line with a form feed in the middle should show only its first part, with the frame intact.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "course/shell/tutor.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "console/keys.h"
+#include "console/screen.h"
+#include "console/text_console.h"
 #include "course/shell/frames.h"
 #include "course/shell/key_input.h"
 #include "course/shell/lesson_files.h"
@@ -11,11 +16,46 @@
 
 namespace {
 
-// Reads the next line of the open file and prints it at (row, col) with the cursor hidden.
-void PrintFileLine(Tutor& t, int row, int col) {
-  ReadLessonLine(t);
+// The frame's right side is column 80, so a text ends at column 79 at the latest.
+constexpr int kLastTextColumn = kCols - 1;
+// The last tab stop of a row: a tab from here on has no stop left on the row.
+constexpr int kLastTabStop = kCols - 7;
+
+// Whether `code`, printed with the print position in column `col`, goes beyond the text
+// columns: past the last of them, or off the row as a control code.
+constexpr bool LeavesTextRow(char code, int col) {
+  if (col > kLastTextColumn) return true;
+  switch (code) {
+    case '\t':
+      return col >= kLastTabStop;
+    case '\n':
+    case '\f':  // would clear the frame as well
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Prints `text` at (row, col) with the cursor hidden, as far as it fits inside the frame: the
+// rest of a longer text is dropped, and so is everything from a code that leaves the row.
+// One character at a time, so that the console itself tells where the next one goes.
+void PrintInFrame(Tutor& t, std::string_view text, int row, int col) {
   t.con.Locate(row, col, 0);
-  t.con.Print(t.st.TextLine);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (t.con.CursorRow() != row) return;
+    if (LeavesTextRow(text[i], t.con.CursorCol())) return;
+    t.con.Print(text.substr(i, 1));
+  }
+}
+
+// Prints the next lines of the open file on the rows `first` to `last`, one line to a row,
+// each from column `col` on. A line too long for its row still counts as one line.
+void PrintFileRows(Tutor& t, int first, int last, int col) {
+  for (int row = first; row <= last; ++row) {
+    ReadLessonLine(t);
+    PrintInFrame(t, t.st.TextLine, row, col);
+  }
 }
 
 void ShowFarewell(Tutor& t) {
@@ -23,12 +63,12 @@
   SetFileFromIndex(t, entry::kFarewellFirst);
   OpenLessonFile(t);
   t.con.SetColour(12, 0);
-  for (int row = 2; row <= 13; ++row) PrintFileLine(t, row, 14);
+  PrintFileRows(t, 2, 13, 14);
   CloseLessonFile(t);
   SetFileFromIndex(t, entry::kFarewellSecond);
   OpenLessonFile(t);
   t.con.SetColour(11, 0);
-  for (int row = 16; row <= 22; ++row) PrintFileLine(t, row, 4);
+  PrintFileRows(t, 16, 22, 4);
   CloseLessonFile(t);
   t.st.DelayCount = 6000;
   Delay(t);
@@ -40,10 +80,10 @@
   DrawFrame(t);
   SetFileFromIndex(t, entry::kMainMenu);
   OpenLessonFile(t);
-  for (int row = 3; row <= 22; ++row) {
-    t.con.SetColour(row <= 9 ? 13 : 11, 0);
-    PrintFileLine(t, row, 4);
-  }
+  t.con.SetColour(13, 0);
+  PrintFileRows(t, 3, 9, 4);
+  t.con.SetColour(11, 0);
+  PrintFileRows(t, 10, 22, 4);
   CloseLessonFile(t);
   for (;;) {
     do {
@@ -83,17 +123,12 @@
     SetFileFromIndex(t, entry::kTitleTexts);
     OpenLessonFile(t);
     t.con.SetColour(12, 0);
-    for (int row = 4; row <= 6; ++row) {
-      ReadLessonLine(t);
-      t.con.Locate(row, 47);
-      t.con.Print(t.st.TextLine);
-    }
+    PrintFileRows(t, 4, 6, 47);
     t.con.SetColour(9, 0);
-    for (int row = 18; row <= 23; ++row) PrintFileLine(t, row, 20);
+    PrintFileRows(t, 18, 23, 20);
     CloseLessonFile(t);
-    t.con.Locate(25, 28, 0);
     t.con.SetColour(10);
-    t.con.Print(t.st.LessonIndex[entry::kTitlePrompt]);
+    PrintInFrame(t, t.st.LessonIndex[entry::kTitlePrompt], 25, 28);
     do {
       PollKey(t);
     } while (t.st.KeyCode == 0);
